While the site list fetches coordinates, the progress bar follows the grid's row number, not the sites to be looked up. With a few marked sites at the bottom of a long list, the bar looks almost finished before the first request goes out. The panel should show progress over the marked, unconfirmed sites, and state which of how many is being asked, so users can judge whether to wait or cancel.

The run sets the maximum of CSMeter1 to the grid's row count and then calls setValue(r) for each row, before it tests whether that row needs any work. Rows that are unmarked, already confirmed or without a site number are skipped almost instantly, while the time goes into the requests to the geocoding service. The bar therefore measures the position in the grid and says little about the remaining wait. The label lblMsg[1] names the current site but gives no count either.

Take a list of 500 rows in which only rows 498, 499 and 500 are marked and unconfirmed. At present the maximum is 500, and the bar already stands at 498 when the first address is sent. For a site with the number 12 and the further numbers 1 and 0, the label reads "12 1 - 0". With the new lines the maximum is 3, the bar takes the values 1, 2 and 3, and the first label reads "12 1 - 0（1 / 3件）". If the three marks are on rows 1 to 3 instead, the present bar hardly moves during the requests and then races through 497 rows, whereas the new bar again goes 1, 2, 3.

The total has to be known before the loop starts, so I count the rows first. MarkedCount would be a ready-made number, but it counts marks, and the loop also passes over confirmed rows and rows that name no site, so the total would be too high. I put the loop's own conditions into one local test, isTarget, and use it both for the count and in the loop, so that the two cannot drift apart. The number lambda that reads the confirmed column is defined after the panel is shown, so setting the range moves below it. This is harmless, because the range is still set before the first CheckStopRequest lets events through. The grid is off while a run goes, so the user cannot change the marks between the count and the loop.

When no row qualifies, the count is 0, and a QProgressBar with the range 0 to 0 would show its busy animation. The maximum of at least 1 therefore stays, and it now also covers a list that has rows but nothing to look up; the bar simply remains at 0 there. A site whose address comes out empty still counts as one of the total, so the bar advances for it. The label is not updated for such a site, which means that the displayed position can jump by one. As before, the value is set when work on a site begins, so the bar is full while the last site is being asked.

A test should mix marked, unmarked and confirmed rows with a marked row that has no site number. It should check that the maximum equals the number of qualifying rows and that the last label carries the matching position and total. It should also check that the row without a site number keeps its mark, and that a run with no qualifying rows leaves the maximum at 1.

@@ -155,10 +155,6 @@
     lblMsg[0]->setText(QStringLiteral("ただいま緯度経度を取得しています..."));
     lblMsg[1]->setText(QString());
     const int rows = vaSpread1->MaxRows();
-    // A QProgressBar with the range 0 to 0 shows a busy animation, so an empty list still gets a
-    // maximum of 1.
-    CSMeter1->setRange(0, std::max(rows, 1));
-    CSMeter1->setValue(0);
     SSMsg->move((width() - SSMsg->width()) / 2, (height() - SSMsg->height()) / 2);
     SSMsg->show();
     SSMsg->raise();
@@ -178,6 +174,23 @@
         const QString t = cell(col, row);
         return t.isEmpty() ? 0.0 : DAV_EVI::NullToNumber(vb::Variant(t)).numberValue();
     };
+    // The rows the run works on: marked, not confirmed and naming a site. A row with a blank site
+    // number and 0 in both further numbers names none; it is passed over with its mark kept.
+    auto isTarget = [&](int row) {
+        if (!IsMarked(row) || number(sites::kListConfirmed, row) != 0) return false;
+        const kelst::SiteKey key = sites::SiteListRowKey(vaSpread1, row);
+        return !vb::Trim(key.SiteNumber).isEmpty() || key.SiteNumber1 != 0 || key.SiteNumber2 != 0;
+    };
+    // Counted ahead of the loop, which removes the marks as it goes. The meter follows these rows
+    // only, since the others take no time.
+    int targets = 0;
+    for (int r = 1; r <= rows; ++r)
+        if (isTarget(r)) ++targets;
+    // A QProgressBar with the range 0 to 0 shows a busy animation, so a run without any such row
+    // still gets a maximum of 1.
+    CSMeter1->setRange(0, std::max(targets, 1));
+    CSMeter1->setValue(0);
+    int position = 0;
     // The file is opened for each write only: the run waits on the service between
     // rows, and the file is not held while it does.
     for (int r = 1; r <= rows; ++r) {
@@ -187,19 +200,17 @@
             stopped = true;
             break;
         }
-        CSMeter1->setValue(r);
-        if (!IsMarked(r) || number(sites::kListConfirmed, r) != 0) continue;
+        if (!isTarget(r)) continue;
+        CSMeter1->setValue(++position);
         const kelst::SiteKey key = sites::SiteListRowKey(vaSpread1, r);
-        // A row with a blank site number and 0 in both further numbers names no site. It is passed
-        // over with its mark kept.
-        if (vb::Trim(key.SiteNumber).isEmpty() && key.SiteNumber1 == 0 && key.SiteNumber2 == 0) continue;
         const QString address = BuildRowAddress(r);
         QString latitude, longitude, status;
         // With an empty address the service is not asked; the three texts stay empty and nothing
         // is stored.
         if (!address.isEmpty()) {
             lblMsg[1]->setText(key.SiteNumber + u' ' + vb::CStr(vb::Variant(key.SiteNumber1)) + QStringLiteral(" - ") +
-                               vb::CStr(vb::Variant(key.SiteNumber2)));
+                               vb::CStr(vb::Variant(key.SiteNumber2)) +
+                               QStringLiteral("（%1 / %2件）").arg(position).arg(targets));
             // Paints the site's number at once, because no events are handled until the service
             // call returns.
             lblMsg[1]->repaint();
